The TranslateWindow test only ever translates a whole dialog. Nothing checks what happens when the window handed over is itself a child: it and its own direct children should turn German, while its parent and its sibling stay English. The grandchild check is also weak, because "Cancel" is not shown to have a translation in the chosen text block; it should also use a text that the test sees translated elsewhere. Finally, a failed setup assertion skips the cleanup, so later tests can inherit a registered window class and German. Cleanup should run then too.

The present test does everything in one body. It registers a window class, builds a dialog with four children and one grandchild, selects German and the text block, calls TranslateWindow on the dialog, and compares texts. At the end it selects English again, destroys the dialog and unregisters the class. CLanguages documents TranslateWindow as replacing the texts of the window and of its direct children, so the starting window matters as much as the depth, and only the depth is exercised.

The missing case is a call on a window in the middle of the tree. An implementation that first climbed to the top-level window, or that took its children from the wrong parent, could satisfy a test that always starts at the dialog. The Remove window is a good starting point because it already has a parent, siblings and a child. After a call on it, its text should be "Entfernen", while the dialog should still read "Playlist" and the Add sibling should still read "Add...".

The grandchild check has a gap of its own. The grandchild holds "Cancel", and the test expects "Cancel" afterwards. That only proves something if the block "Screensaver Settings Dialog" translates "Cancel", which these lines do not establish. If the block lacks it, a TranslateWindow that wrongly descended a further level would miss the text, leave it alone and still pass. I therefore want a second grandchild with the text "Add...", because the same test already shows that this text becomes "Hinzuf\xFCgen..." on a direct child. The "Cancel" check stays as it is.

Take that second grandchild as an example. Suppose TranslateWindow descended into every level by mistake. With the present lines, a "Cancel" unknown to the block would stay "Cancel" and the test would pass. With the new window, the recursive call would turn "Add..." into "Hinzuf\xFCgen...", and the comparison with "Add..." would fail. With the documented behaviour the text remains "Add...", so the check holds.

The same window serves the new test from the other side. When the call starts at Remove, the nested "Add..." is a direct child and must become "Hinzuf\xFCgen...", while the sibling with the identical English text must stay "Add...". One text in two positions with two results shows that the position in the tree decides. I do not assert anything about "Cancel" in this test, because I would be guessing whether the block has a translation for it.

Two tests need the same tree, so the construction has to be shared. Copying it would duplicate the fragile part, and a helper function containing ASSERT macros would only return from itself, leaving the caller to check for failure. A GoogleTest fixture fits better: a fatal failure in SetUp skips the test body, and TearDown still runs. Naming the fixture TranslateWindow keeps the suite name and the full name of the existing test, so any filter on that name continues to work.

The fixture also solves the cleanup problem. Today, if SetTextBlock returned false, ASSERT_TRUE would leave the test at once, after SetLanguage("de") had already set the layer's ANSI code page. The dialog would stay alive and the class would stay registered. With a second test in the same process this becomes concrete: RegisterClassA returns 0 for a name that is already registered, so the second test would fail for a reason unrelated to translation. In TearDown, English is selected, the dialog is destroyed and the class is unregistered after either outcome.

TearDown may run before the dialog exists, so the handles start as null. DestroyWindow is documented to return FALSE for an invalid handle, so I need no extra branch there. The order has to stay as it is, with the dialog destroyed before UnregisterClassA, since a class with living windows cannot be removed. The class name must now be reachable from both SetUp and TearDown, so it becomes a constant of the fixture instead of being read from the local WNDCLASSA. The CLanguages object becomes a member, which means it is constructed before the windows; their initial texts are plain ASCII, so this order should not matter to them.

The log counts stay in the existing test and keep their meaning. The new grandchild is outside the reach of a call on the dialog, and its text is neither "Shuffle" nor empty, so the expected increase of one for each of those messages is unaffected. The second test compares window texts alone, because those are the result that a caller of TranslateWindow relies on.

@@ -32,28 +32,47 @@
   return text;
 }
 
-TEST(TranslateWindow, TranslatesTheWindowAndItsChildrenButNotGrandchildren) {
+// Gives each test a fresh tree of windows with English texts, and German as the current language.
+// TearDown also runs when an assertion in SetUp fails, so no test inherits the class or German.
+class TranslateWindow : public ::testing::Test {
+ protected:
+  static constexpr const char* kClassName = "FellbrookTranslateTest";
+
+  void SetUp() override;
+  void TearDown() override;
+
+  CLanguages languages{(fbtest::TestRoot() / "none.xml").string(), 111};
+  HWND dialog = nullptr;
+  HWND add = nullptr, remove = nullptr, unknown = nullptr, empty = nullptr;  // children of dialog
+  HWND grandchild = nullptr, nested = nullptr;                               // children of remove
+};
+
+void TranslateWindow::SetUp() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "FellbrookTranslateTest";
+  wc.lpszClassName = kClassName;
   ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND dialog = CreateWindowExA(0, wc.lpszClassName, "Playlist", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+  dialog = CreateWindowExA(0, wc.lpszClassName, "Playlist", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
   ASSERT_NE(dialog, nullptr);
   auto child = [&](HWND parent, const char* text) {
     return CreateWindowExA(0, wc.lpszClassName, text, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   };
-  HWND add = child(dialog, "Add...");
-  HWND remove = child(dialog, "Remove");
-  HWND unknown = child(dialog, "Shuffle");
-  HWND empty = child(dialog, "");
-  // Its parent is the Remove window, not the dialog, so its text must stay English.
-  HWND grandchild = child(remove, "Cancel");
-  ASSERT_TRUE(add && remove && unknown && empty && grandchild);
+  add = child(dialog, "Add...");
+  remove = child(dialog, "Remove");
+  unknown = child(dialog, "Shuffle");
+  empty = child(dialog, "");
+  // Their parent is the Remove window, not the dialog. The second has the text of the Add window,
+  // so it is certain to have a translation.
+  grandchild = child(remove, "Cancel");
+  nested = child(remove, "Add...");
+  ASSERT_TRUE(add && remove && unknown && empty && grandchild && nested);
 
-  CLanguages languages((fbtest::TestRoot() / "none.xml").string(), 111);
   ASSERT_TRUE(languages.SetLanguage("de"));
   ASSERT_TRUE(languages.SetTextBlock("Screensaver Settings Dialog"));
+}
+
+TEST_F(TranslateWindow, TranslatesTheWindowAndItsChildrenButNotGrandchildren) {
   size_t shuffle = LogCount("Can't translate string \"Shuffle\"\n");
   size_t blank = LogCount("Can't translate string \"\"\n");
   languages.TranslateWindow(dialog);
@@ -65,14 +84,27 @@
   EXPECT_EQ(TextOf(remove), "Entfernen");
   EXPECT_EQ(TextOf(unknown), "Shuffle");
   EXPECT_EQ(TextOf(grandchild), "Cancel");
+  EXPECT_EQ(TextOf(nested), "Add...") << "translatable, but no direct child of the dialog";
   EXPECT_EQ(LogCount("Can't translate string \"Shuffle\"\n"), shuffle + 1);
   EXPECT_EQ(LogCount("Can't translate string \"\"\n"), blank + 1) << "an empty text is a miss too";
+}
 
+// Called for a child window, it goes down from there and leaves the windows above and beside it.
+TEST_F(TranslateWindow, StartsAtAChildWindowWithoutTouchingItsParentOrSibling) {
+  languages.TranslateWindow(remove);
+
+  EXPECT_EQ(TextOf(remove), "Entfernen");
+  EXPECT_EQ(TextOf(nested), "Hinzuf\xFCgen...") << "a direct child of the given window";
+  EXPECT_EQ(TextOf(dialog), "Playlist");
+  EXPECT_EQ(TextOf(add), "Add...") << "the same text in a sibling";
+}
+
+void TranslateWindow::TearDown() {
   languages.SetLanguage("en");
   // Destroying the dialog takes its children along. The class can be unregistered only once no
   // window of it is left.
   DestroyWindow(dialog);
-  UnregisterClassA(wc.lpszClassName, nullptr);
+  UnregisterClassA(kClassName, nullptr);
 }
 
 }  // namespace
